A kestrane run shows the query result only as an aligned table on standard output. That table stops after `--rows` rows, and its cells are padded for reading, so another program cannot easily take the result over.

Please add `--csv FILE` (also `--csv=FILE`), which writes the header and all rows of the grid's visible columns to a UTF-8 CSV file after a clean query. The printed table stays as it is. A missing file name is a usage error. If the file cannot be written, the run says why, skips printing and exits with 1. `--help` should mention the option.

The result of a query leaves this program through `printTable`. It collects the header and then the first `shown` rows, where `shown` is `qMin(rows, model->rowCount())`, and it computes a width for each column so that the cells line up. That suits a person at a terminal, but not a script that wants the data.

Two things stand in a script's way. The first is the cut: with 25 rows in the grid and `--rows 10`, `shown` is 10, the table ends after ten rows, and a line reading "... (15 more rows)" follows. The second is the shape: cells are padded to a common width, so a value that itself contains spaces cannot be told reliably from padding. A very large `--rows` only helps with the first.

The data itself is already at hand. After a clean query the grid branch in `main` holds the filled grid, prints its `rowCount()` and passes it to `printTable`. A file export therefore needs no new query and nothing more from the driver. It needs a second writer over the same model that ignores `options.rows` and does not pad.

I want both writers to agree on which columns take part and on the text of each cell. Today the loop that skips hidden columns and the loops that read header and cell texts sit inside `printTable`. I move them into `visibleColumns`, `headerTexts` and `rowTexts`, and `printTable` calls these. The table keeps its contents, because the helpers make the same model calls in the same order, and `shown` still limits the rows that the table reads.

For the format I choose comma-separated values with conventional quoting. `csvField` returns a text unchanged unless it contains a comma, a double quote, a line feed or a carriage return; otherwise it wraps the text in double quotes and doubles the quotes inside. Tab-separated output would look simpler, but it has no common rule for a cell that contains a tab or a line break, and the data layer does have a long-text field type that could carry one.

Two example rows show the difference. A row with the cells 食品 and 12.50 is padded to the column widths in the table, while in the file it is the line 食品,12.50. A cell holding `25kg, "A"` becomes `"25kg, ""A"""` in the file, so a CSV reader gets one field back with its comma and quotes intact. In the case of 25 rows with `--rows 10`, the table still shows ten rows and the "15 more rows" line, while the file holds the header and 25 records.

The cells are the display texts of the model, the same ones the table prints. The alternative is to export raw values, but then an amount could appear in the file in a different form from the one on the screen. The file is UTF-8 without a byte order mark and ends each record with a line feed, which line-based tools handle well. Footers stay out of it, since a reader would take a footer line for one more record.

I write through `QSaveFile` instead of `QFile`. The content reaches the requested name only when `commit()` succeeds, so a full disk halfway through does not leave a truncated file that looks complete. It also lets me skip checking every `write` call, because `QSaveFile` remembers a write error and `commit()` then answers false. In both failure cases `errorString()` supplies the reason for the message.

Reading the option takes some care. `BatchOptions` parses the command line and has no member for such a file, so today it probably refuses `--csv` as unknown. This change stays in the program's main source, so `takeCsvFile` removes the option and its value from the argument list first, and `BatchOptions::parse` gets the remaining arguments in their old order. An environment variable would avoid this step, but it would be a strange way to name an output file when the screenshot and the page image are ordinary batch options.

The usage errors need exact rules. In `--csv --rows 5` the next argument starts with two dashes, so it is not taken as the file name, and the run ends with "--csv needs a file name", the usual hint at `--help` and status 1. The same happens when `--csv` comes last or when `--csv=` has nothing after it. A file whose name really begins with two dashes can still be given in the joined form. If the option appears more than once, the last name counts.

`--help` is printed inside `BatchOptions::parse`, which then exits the process, so the text for this option has to go out before that call. I print one line when the remaining arguments contain `--help`, and I flush `out` explicitly, because an exit from inside the parser would not run the destructor of that local stream. The line comes before the parser's own help instead of among its options, which I accept so that the option can be found at all.

A failed write sets the status to 1 and prints the file name with the reason. Printing depends on `status == 0`, so it is then skipped, in line with how `runPrint` lets a failed step stop the later ones. The screenshot does not depend on the status and is still attempted. The comment above the printing condition speaks only of a clean query, so it has to mention the file as well. There is also the case where the query reports no error but `driver.grid()` is null: today nothing is printed, and I keep that unless `--csv` was given, when the run reports the missing grid and ends with 1.

When the query or the filter is refused, the grid branch is not entered, so no file is written and one that already exists under that name keeps its old content. The exit status tells a script about this. A query that finds nothing does write a file, holding just the header record, which is more useful to a consumer than no file.

A test should run a query with more rows than `--rows` and check that the file has one record per grid row plus the header, while standard output differs only by the added `csv:` line. It should also check that a hidden column is absent from the header record, that a cell with a comma or a quote comes back unchanged through a CSV reader, and that a filtered run exports the filtered rows. On the failure side, `--csv` without a name and a path in a missing directory should both give status 1, the second with no printing done.

@@ -1,4 +1,6 @@
 // kestrane: the query screen without a display. See --help.
+// "--csv FILE", which writes all rows of the grid to a file, is read here; BatchOptions reads
+// every other argument.
 #include "BatchOptions.h"
 #include "FormDriver.h"
 
@@ -9,11 +11,37 @@
 #include <QApplication>
 #include <QDir>
 #include <QHeaderView>
+#include <QSaveFile>
 #include <QTableView>
 
 using namespace kestrane;
 
 namespace {
+
+// The columns the grid shows, in model order; hidden columns are left out.
+QList<int> visibleColumns(const QTableView& grid) {
+    QList<int> columns;
+    for (int c = 0; c < grid.model()->columnCount(); ++c)
+        if (!grid.isColumnHidden(c))
+            columns << c;
+    return columns;
+}
+
+// The titles of `columns`, as the grid shows them.
+QStringList headerTexts(const QAbstractItemModel& model, const QList<int>& columns) {
+    QStringList texts;
+    for (int c : columns)
+        texts << model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    return texts;
+}
+
+// The cells of one row in `columns`, as the grid shows them.
+QStringList rowTexts(const QAbstractItemModel& model, int row, const QList<int>& columns) {
+    QStringList texts;
+    for (int c : columns)
+        texts << model.index(row, c).data().toString();
+    return texts;
+}
 
 // Width of a text in terminal columns: Chinese characters take two.
 int displayWidth(const QString& text) {
@@ -35,24 +63,13 @@
 // The header and the first `rows` rows of the grid's visible columns, aligned.
 void printTable(QTextStream& out, QTableView& grid, int rows) {
     QAbstractItemModel* model = grid.model();
-    // Only the columns the grid shows take part, in model order; hidden columns are neither
-    // printed nor measured.
-    QList<int> columns;
-    for (int c = 0; c < model->columnCount(); ++c)
-        if (!grid.isColumnHidden(c))
-            columns << c;
+    // Hidden columns are neither printed nor measured.
+    const QList<int> columns = visibleColumns(grid);
     const int shown = qMin(rows, model->rowCount());
     QList<QStringList> cells;
-    QStringList header;
-    for (int c : columns)
-        header << model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
-    cells << header;
-    for (int r = 0; r < shown; ++r) {
-        QStringList line;
-        for (int c : columns)
-            line << model->index(r, c).data().toString();
-        cells << line;
-    }
+    cells << headerTexts(*model, columns);
+    for (int r = 0; r < shown; ++r)
+        cells << rowTexts(*model, r, columns);
     // Each column is as wide as its widest cell among the header and the printed rows. A header of
     // width 4 over values of width 5 and 3 gives 5.
     QList<int> widths(columns.size(), 0);
@@ -77,6 +94,46 @@
     // With 25 rows and --rows 10 this prints "... (15 more rows)".
     if (model->rowCount() > shown)
         out << "... (" << model->rowCount() - shown << " more rows)\n";
+}
+
+// A text as one CSV field. It is quoted only when it holds a comma, a quote or a line break, and
+// quotes inside it are doubled: 5" pipe becomes "5"" pipe".
+QString csvField(const QString& text) {
+    if (!text.contains(u',') && !text.contains(u'"') && !text.contains(u'\n') &&
+        !text.contains(u'\r'))
+        return text;
+    QString doubled = text;
+    doubled.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + doubled + QStringLiteral("\"");
+}
+
+// One CSV record in UTF-8, line feed included.
+QByteArray csvLine(const QStringList& texts) {
+    QStringList fields;
+    for (const QString& text : texts)
+        fields << csvField(text);
+    return fields.join(QStringLiteral(",")).toUtf8() + '\n';
+}
+
+// Writes the header and all rows of the grid's visible columns to `path`. False with the reason
+// when that fails; the file then keeps the content it had before.
+bool writeCsv(const QString& path, const QTableView& grid, QString& reason) {
+    const QAbstractItemModel* model = grid.model();
+    const QList<int> columns = visibleColumns(grid);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        reason = file.errorString();
+        return false;
+    }
+    // A failed write is remembered by the file and makes commit() fail.
+    file.write(csvLine(headerTexts(*model, columns)));
+    for (int r = 0; r < model->rowCount(); ++r)
+        file.write(csvLine(rowTexts(*model, r, columns)));
+    if (!file.commit()) {
+        reason = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 // Footers are indexed by model column, hidden columns included, and empty entries are skipped. The
@@ -143,6 +200,34 @@
     return failedStep.isEmpty() ? 0 : 1;
 }
 
+// Takes "--csv FILE" and "--csv=FILE" out of the arguments and leaves the others in their order.
+// The last file name given counts. False with the text when a file name is missing; an argument
+// that starts with "--" is not taken for one unless it is joined with "=".
+bool takeCsvFile(QStringList& arguments, QString& file, QString& error) {
+    const QString name = QStringLiteral("--csv");
+    const QString joinedName = QStringLiteral("--csv=");
+    qsizetype i = 1;
+    while (i < arguments.size()) {
+        const QString argument = arguments.at(i);
+        if (argument != name && !argument.startsWith(joinedName)) {
+            ++i;
+            continue;
+        }
+        arguments.removeAt(i);
+        QString value;
+        if (argument != name)
+            value = argument.mid(joinedName.size());
+        else if (i < arguments.size() && !arguments.at(i).startsWith(QStringLiteral("--")))
+            value = arguments.takeAt(i);
+        if (value.isEmpty()) {
+            error = QStringLiteral("--csv needs a file name");
+            return false;
+        }
+        file = value;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -157,7 +242,18 @@
 
     batch::BatchOptions options;
     QString usageError;
-    if (!batch::BatchOptions::parse(QApplication::arguments(), options, usageError)) {
+    QStringList arguments = QApplication::arguments();
+    QString csvFile;
+    bool understood = takeCsvFile(arguments, csvFile, usageError);
+    if (understood) {
+        // parse() prints the help and exits, so the line about --csv is written out before it.
+        if (arguments.contains(QStringLiteral("--help"))) {
+            out << "--csv FILE: also write all rows of the grid to FILE (CSV, UTF-8)\n";
+            out.flush();
+        }
+        understood = batch::BatchOptions::parse(arguments, options, usageError);
+    }
+    if (!understood) {
         err << "kestrane: " << usageError << "\n(see kestrane --help)\n";
         return 1;
     }
@@ -211,9 +307,23 @@
                 out << "footers:\n";
                 printFooters(out, *grid, driver.footers());
                 printTable(out, *grid, options.rows);
+                if (!csvFile.isEmpty()) {
+                    QString reason;
+                    if (writeCsv(csvFile, *grid, reason)) {
+                        out << "csv: " << csvFile << "\n";
+                    } else {
+                        err << "kestrane: the rows could not be written to " << csvFile << ": "
+                            << reason << "\n";
+                        status = 1;
+                    }
+                }
+            } else if (!csvFile.isEmpty()) {
+                err << "kestrane: there is no grid to write to " << csvFile << "\n";
+                status = 1;
             }
-            // Printing runs only after a clean query. The screenshot is attempted whatever the
-            // status, and its failure raises the status to 1 only when it was still 0.
+            // Printing runs only after a clean query, and not when the CSV file asked for could
+            // not be written. The screenshot is attempted whatever the status, and its failure
+            // raises the status to 1 only when it was still 0.
             if (status == 0 && options.wantsPrint())
                 status = runPrint(driver, options, out, err);
             if (!options.screenshot.isEmpty() && !driver.screenshot(options.screenshot)) {
